The two tests that replace the URL opener, the one for Help/Contents and the one for the About box, each install the same recording lambda by hand and put the previous opener back in their last statement. If such a test returns early, the previous opener is not restored, and the installed one still refers to a vector that no longer exists, so a later test in the same process could fail for an unrelated reason. The previous opener should come back however the test ends, and the recording should be written once. What the tests check stays the same.

Both tests have the same statements near their start. They declare a local `opened` vector, pass `fw::SetUrlOpener` a lambda that captures that vector by reference, and keep the returned function in `previous`. Both end with `fw::SetUrlOpener(previous)`. The lambda bodies are identical: each pushes the address and returns true. So the code is duplicated, and each copy also depends on a clean-up step that has to be remembered.

The clean-up is the more serious part. The comment in the help test already states the rule: the lambda refers to a local vector, so the previous opener must be back before the test returns. Nothing enforces that rule, because the restoring call is an ordinary last statement. A fatal GoogleTest assertion returns from the test body at the point of failure, and an exception leaves it just as early. In both cases the last statement does not run.

Take the About test when its dialog never appears. It probably has a fatal check that the dialog handler ran, which I still have to check, and that check would return before the end. Under the present lines the lambda then stays installed while `opened` is destroyed. The next code in the process that opens an address without installing its own opener calls `push_back` on a dead vector, which is undefined behaviour. A later test that does install its own opener receives the stale lambda as `previous` and puts it back at its end. With the new lines the same early return destroys the recorder, whose destructor reinstalls the earlier opener, so the failure stays within the About test.

The remedy is an object that owns both the recorded addresses and the previous opener. I add a small class, `UrlRecorder`, to the anonymous namespace. Its constructor installs the recording lambda and its destructor restores what was there before. This matches how the program's other test seams work: `MessageBoxScript` and `FileDialogScript` each install themselves while they live. A reader who knows those two will recognise the third.

I considered two smaller alternatives. A helper function that returns the lambda would remove the repeated body but leave the restoring call at the end of each test, so the early-return problem would remain. A generic scope guard declared beside the present code would fix the early return, but each test would still need its vector, its lambda and now a guard as well. The class solves both problems and leaves one line of set-up in each test.

Another choice is to make the recorder a member of the fixture, next to `dialogs`. I decide against it because every test of the fixture would then run with a replaced opener, including those that have nothing to do with addresses. A local object keeps the replacement in the two tests that use it today, and it is destroyed when the test body ends, as close as possible to the moment the explicit call runs now.

Member order and copying need some care. The lambda captures `this` and writes to `m_opened`, so `m_opened` is declared before `m_previous`, whose initialiser installs the lambda. The vector is therefore constructed before anything can call the opener. The destructor body restores the opener before any member is destroyed, so no call can reach a dead vector at that end either. A copy of the recorder would restore the opener twice, and the lambda would still point to the first object, so I delete the copy constructor and copy assignment.

In the About test the recorder is declared first, so it is destroyed after the `DialogDriver` and the other locals. Today the opener is restored just before those locals go. That is a small shift in order, and it is harmless: the driver's destructor only deletes timers, and if anything did open an address during that short time it would still be recorded rather than reach a browser.

The checks keep their meaning, with `urls.Opened()` in place of `opened`. In the help test the list is empty after the first `ID_HELP_CONTENTS`, while the page is missing. After the page is written and the command is sent again, the list must equal the single entry `"file://" + page`. With the present lines that comparison reads the local vector, and with the new lines it reads the recorder's vector, which the same kind of lambda fills with the same value. In the About test the expected value is still one entry, `rvk::res::kMakerWebSite`.

The comment about the local vector is no longer right for the help test, because the test itself has nothing left to restore. Its reasoning moves to the class, which now explains why the opener has to be put back and why the object cannot be copied. I add no separate test for the recorder, because the two existing tests already exercise installing and recording. The restoration on an early return follows from the destructor, and pinning it down would need a test that fails on purpose.

@@ -31,6 +31,30 @@
 namespace fw = rvk::framework;
 
 namespace {
+
+// Takes the place of the URL opener while it lives: records each address instead of starting a
+// browser. The previous opener is back once the object goes, also when a failed ASSERT ends the
+// test early, so no opener is left behind that refers to a finished test.
+class UrlRecorder {
+public:
+    // The list is declared before the previous opener, so it exists before an address can come.
+    UrlRecorder()
+        : m_previous(fw::SetUrlOpener([this](const std::string& url) {
+              m_opened.push_back(url);
+              return true;
+          })) {}
+    ~UrlRecorder() { fw::SetUrlOpener(m_previous); }
+    // The installed opener refers to this very object, so there is no copy of it.
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    // The addresses opened so far, in order.
+    const std::vector<std::string>& Opened() const { return m_opened; }
+
+private:
+    std::vector<std::string> m_opened;
+    const fw::UrlOpenerFunction m_previous;
+};
 
 // Starts the program against the one-analyzer emulator bench for each test, so a test begins with
 // the main window up and a current document present. Tests send menu commands to the frame with
@@ -305,13 +329,7 @@
 TEST_F(FileCommandsTest, HelpOpensTheProgramsOwnPagesOrNamesTheMissingOne) {
     // The bin folder is swapped for share/doc, followed by a folder with the program's own name.
     EXPECT_EQ(CRVKApp::HelpIndexPath("/opt/rvk/bin/rvk2"), "/opt/rvk/share/doc/rvk2/index.html");
-    std::vector<std::string> opened;
-    // The replacement records the address instead of starting a browser. It refers to a local
-    // vector, so the previous opener must be back before the test returns.
-    const fw::UrlOpenerFunction previous = fw::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    const UrlRecorder urls;
     const std::string page = CRVKApp::HelpIndexPath(fw::ShellRegistration::CurrentProgramPath());
     // A page left from elsewhere would hide the missing-file case; removing one that does not
     // exist is no error.
@@ -319,22 +337,17 @@
     frame->OnCmdMsg(ID_HELP_CONTENTS);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The help file " + page + " is missing."});
     EXPECT_EQ(boxes.Boxes()[0].type & fw::MB_ICONMASK, fw::MB_ICONSTOP);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(urls.Opened().empty());
     std::filesystem::create_directories(std::filesystem::path(page).parent_path());
     std::ofstream(page) << "<html></html>";
     frame->OnCmdMsg(ID_HELP_CONTENTS);
-    EXPECT_EQ(opened, std::vector<std::string>{"file://" + page});
+    EXPECT_EQ(urls.Opened(), std::vector<std::string>{"file://" + page});
     // Removed again because it lies beside the test program, outside the test's own folder.
     std::filesystem::remove(page);
-    fw::SetUrlOpener(previous);
 }
 
 TEST_F(FileCommandsTest, AboutShowsTheVersionTheAnalyzerAndALink) {
-    std::vector<std::string> opened;
-    const fw::UrlOpenerFunction previous = fw::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    const UrlRecorder urls;
     DialogDriver driver;
     QImage shot;
     std::map<std::string, std::string> texts;
@@ -365,7 +378,7 @@
     EXPECT_EQ(texts["Notice"], "Copyright \u00a9 Varnet Systems");
     EXPECT_EQ(texts["SerialNumber"], std::string("S/N: ") + kAnalyzerSerial);
     EXPECT_EQ(link, QColor(0, 0, 200));
-    EXPECT_EQ(opened, std::vector<std::string>{rvk::res::kMakerWebSite});
+    EXPECT_EQ(urls.Opened(), std::vector<std::string>{rvk::res::kMakerWebSite});
     // The pictures' white shows the dialog's own colour; their drawing shows theirs.
     const QColor face = QApplication::palette().color(QPalette::Button);
     // Each point is written as the picture's corner in the dialog plus an offset inside it: 190 +
@@ -375,5 +388,4 @@
     EXPECT_EQ(shot.pixelColor(190 + 48, 9 + 48), face); // its white centre
     EXPECT_EQ(shot.pixelColor(190 + 48, 9 + 38), QColor(160, 160, 170));
     EXPECT_EQ(shot.pixelColor(155 + 10, 130 + 38), QColor(0, 0, 200)); // bitmap 172's bar
-    fw::SetUrlOpener(previous);
-}
+}
